Ray hits on paintables go wrong when a mesh has very small triangles or its object is scaled up a lot. `RaycastPaintables` can report a hit with a zero normal on a finely meshed part. On a heavily enlarged part it can miss triangles that are clearly visible, so `Paint` leaves no mark there.

Whether a triangle counts, and whether its normal is usable, should not depend on the units it was modelled in or on the object's scale. Rays running along a triangle's plane and triangles without area should still give no hit, judged relative to the triangle's size.

The raycast moves the ray into each part's object space and tests it against the mesh triangles there. The direction `d` is deliberately not renormalised, so the ray parameter stays a world distance. The price is that intermediate quantities such as the determinant and the transformed normal carry the units of the mesh and the inverse of the object's scale. Two places then treat such a quantity as if it had a fixed size.

The first is the parallel test. `det` is the dot product of `e1` with the cross product of `d` and `e2`, so it shrinks with both edges and with the direction. It is compared with a constant `1e-12f`. That works as a test for a ray in the triangle's plane only when the edges and the direction have lengths near one. Otherwise a small determinant can simply mean a small triangle.

The second is the hit normal. The cross product of the two edges has a length of twice the triangle's area, and the inverse transpose divides it further when the object is enlarged. The result goes straight into `normalized()`, which turns vectors shorter than 1e-5 into zero. That rule is sensible for general vectors, but an area vector falls below it very easily.

A quad at scale 1 with 2 mm edges shows the second problem. With `e1` = (0.002, 0, 0), `e2` = (0, 0.002, 0) and a ray along z, `det` has magnitude 4e-6 and passes the present test. The normal vector is (0, 0, 4e-6), which is shorter than 1e-5, so `hit.normal` comes out as zero even though the triangle is hit. If I divide by the largest component first, the vector becomes (0, 0, 1) and survives normalisation.

The first problem needs a larger scale. Take local edges of 1e-5 on an object scaled by 1000, which makes a triangle with 1 cm edges in the world. The local direction has length 1e-3, so facing the triangle squarely gives a determinant of magnitude 1e-13. That is below `1e-12f`, and the triangle is skipped. Measured against the product of the two edges and the direction, the same determinant has a ratio of 1, and a relative cutoff of 1e-7 puts the limit at 1e-20. The triangle is then tested like any other, and its normal of about 1e-13 also becomes a unit vector.

Lowering the constant would only move the failure to smaller triangles, and it would weaken the parallel test for every mesh. Transforming the vertices to world space would remove the object scale but not the small edges, and it would cost a matrix product per vertex. Changing the threshold inside `normalized()` would affect everything that relies on short vectors becoming zero. A relative test here, together with a normalisation that rescales first, addresses the cause without touching shared maths.

I measure size by the largest absolute component rather than by the length. It needs no square root, and it does not square small numbers, which would lose them to underflow sooner. It differs from the true length by at most a factor of the square root of three, which does not matter for a tolerance. The size of `d` is the same for all triangles of a part, so it can be computed once before the triangle loop. The edges add a few comparisons and multiplications per triangle, which is modest, but the raycast benchmark is worth running afterwards.

For the ratio I choose 1e-7, close to the precision of a float. Below that, the determinant is mostly rounding error. For a triangle with unit edges this raises the cutoff from 1e-12 to 1e-7, so a ray that grazes the plane within that ratio is treated as parallel. I accept this because a hit computed from such a determinant has no reliable position. Reusing 1e-12 as the ratio would let rounding noise from tiny collinear triangles through, whereas the old absolute limit used to stop much of it.

There is also an absolute lower limit, because `inv` divides by the determinant. The reciprocal of a subnormal float can overflow to infinity, so the cutoff never goes below the smallest normal float. The comparison includes equality. A zero direction, which is what a singular object matrix gives through its zero inverse, therefore still skips every triangle, and so does a triangle whose determinant is exactly zero. The sign of the determinant stays out of the test, so both faces still count.

The normal helper returns zero for a zero vector instead of dividing by it. The direction of ordinary normals does not change, because dividing by a positive number keeps the direction. One thing I still have to check is how the matrix inverse decides that a matrix is singular: if it uses a fixed determinant limit, extremely small object scales would have a separate problem there, which this work does not address.

Tests should pin down a 2 mm triangle at scale 1 that returns a unit normal, and a triangle with 1e-5 local edges at scale 1000 that is hit at the expected world distance with a unit normal. A ray lying in the plane of a tiny triangle and a tiny triangle with two equal corners should both report no hit. The existing raycast and stroke tests on ordinary parts should pass unchanged, and a stroke through `Paint` on the enlarged part would confirm that the hit leads to paint.

@@ -3,11 +3,13 @@
  * chains the two: RaycastPaintables finds the nearest triangle hit, and PaintAt colours around
  * that point. PaintAt then goes over the listed parts, not just the one hit, so a stroke near a
  * joint between two parts marks both. The brush keeps only its colour and radius; the texels and
- * their upload belong to Paintable.
+ * their upload belong to Paintable. The ray test judges each triangle relative to its own size, so
+ * finely meshed and heavily scaled parts are hit like any other.
  */
 #include "platform/paint/PaintBrush.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -15,6 +17,30 @@
 #include "platform/mesh/Mesh.h"
 
 namespace hideout {
+
+namespace {
+
+// Share of the largest possible determinant below which a ray counts as parallel to a triangle.
+// About the precision of a float: anything smaller is mostly rounding.
+constexpr float kParallelTolerance = 1e-7f;
+// The reciprocal of a subnormal float can overflow, so no determinant this small is divided by.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// The size of a vector to within a factor of sqrt(3). Unlike the length it squares nothing, so
+// short vectors do not underflow to 0.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Unit vector along v however short v is; normalized() alone turns anything under 1e-5 into zero.
+// Zero only for a zero vector.
+Vector3 UnitDirection(const Vector3& v) {
+    const float size = LargestComponent(v);
+    if (!(size > 0.0f)) return Vector3::zero();
+    return (v / size).normalized();
+}
+
+} // namespace
 
 PaintBrush::PaintBrush() { receivesFrameSteps_ = false; }
 
@@ -58,6 +84,8 @@
         const Matrix4x4 toLocal = toWorld.inverse();
         const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
         const Vector3 d = toLocal.MultiplyVector(ray.direction);
+        // Far from 1 on a scaled part, which the parallel test below has to allow for.
+        const float dSize = LargestComponent(d);
         const auto& v = mesh->vertices;
         const auto& idx = mesh->indices;
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -65,9 +93,11 @@
             const Vector3 e1 = v[idx[t + 1]] - a, e2 = v[idx[t + 2]] - a;
             const Vector3 pv = Vector3::Cross(d, e2);
             const float det = Vector3::Dot(e1, pv);
-            // A determinant near zero means the ray runs along the triangle's plane. Its sign is
-            // not tested, which is why both faces count.
-            if (std::fabs(det) < 1e-12f) continue;
+            // The determinant shrinks with both edges and with the direction, so only one that is
+            // small next to their product means a ray along the triangle's plane or a triangle
+            // without area. Its sign is not tested, which is why both faces count.
+            const float size = LargestComponent(e1) * LargestComponent(e2) * dSize;
+            if (std::fabs(det) <= Mathf::Max(size * kParallelTolerance, kSmallestDivisor)) continue;
             const float inv = 1.0f / det;
             const Vector3 s = o - a;
             const float u = Vector3::Dot(s, pv) * inv;
@@ -83,9 +113,10 @@
             hit.distance = dist;
             hit.point = ray.GetPoint(dist);
             hit.triangleIndex = static_cast<int>(t / 3);
-            // Normals go to world space by the inverse transpose.
+            // Normals go to world space by the inverse transpose. The length of n is twice the
+            // triangle's area, easily under 1e-5, hence UnitDirection.
             const Vector3 n = Vector3::Cross(e1, e2);
-            hit.normal = toLocal.transpose().MultiplyVector(n).normalized();
+            hit.normal = UnitDirection(toLocal.transpose().MultiplyVector(n));
             const auto& uv = mesh->uv;
             // u weighs the second corner, w the third and the rest goes to the first: u = 0.25, w
             // = 0.25 leaves 0.5.
